If a feature tip goes out while the system clock is set ahead, its stored sending times lie in the future once the clock is corrected. The tip check then refuses tips until the clock has passed those times, which can take months or years, and nothing tells the user why.

A check that finds such a sending time should hold tips back for no longer than the usual cooldown and the tip's own throttle, counted from that check. No tip should go out immediately because of it. `canSendNotification()` and `hasRecentReminder()` should keep their answers for a given stored time.

The tip check relies on two kinds of stored sending time. One global stamp, under `lastNotificationSentKey`, feeds `canSendNotification()`. One stamp per tip, under `lastReminderPrefix` plus the reminder type, feeds `hasRecentReminder()`. Both are wall-clock times, so they are only as good as the clock was when the tip was sent.

In `canSendNotification()` a stored time passes only when `*hours > globalNotificationCooldown - 1`, which means at least 24 whole hours. A stamp ahead of the clock gives zero or negative hours, so it is refused. That is reasonable for a single call. The trouble is that a refused check returns before it reaches any tip, and the global stamp is otherwise renewed only after a tip was handed over. The refusal therefore preserves the very value that causes it.

`hasRecentReminder()` has the same weakness in its last line, `return days && *days <= withinDays;`. A negative number of days satisfies that comparison, so a tip with a future stamp counts as recently sent. Correcting the global stamp alone would not be enough, because the affected tip would stay throttled long after the others had resumed.

Take a tip sent with the clock one year fast, so that both stamps read 10 March 2026 at noon UTC, and a clock corrected to 10 March 2025 at noon. The global stamp is -8760 hours old, and `-8760 > 23` is false. Every check is refused until noon on 11 March 2026. The Magic Copy tip, with its limit of 2 days, is -365 days old and stays throttled until its stamp is 3 whole days old, on 13 March 2026.

The obvious fix is to treat a future stamp as old enough in both predicates. I decide against it. A future stamp does show that a tip was sent at some point, possibly minutes ago, just before the clock was corrected. Letting tips through at once could put two of them on screen close together, which is what the cooldown exists to prevent. It would also change the answers of two public functions that can be called on their own as well.

Instead, `checkForFeatureReminders()` moves a future stamp to the present before it asks about the cooldown. Both predicates then work on a sane value with their comparisons untouched. In the example, the first check after the correction stores 10 March 2025 at noon in both places and is still refused, now with 0 hours elapsed. The cooldown ends at noon on 11 March 2025, and the Magic Copy throttle ends on 13 March 2025.

The stamps of all five tips have to be corrected in that same check, before the cooldown can return early. If I corrected a tip only when the loop reached it, its throttle would start at least a day later than necessary, and later still for a tip that is not due at the time. This is why the tip table has to stand above the cooldown test. Building it earlier has no side effects, since it holds only strings, numbers and member pointers, and no rule runs until the loop.

The correction itself is a small function beside the table type. It takes the defaults, a key and the present time, and returns the replaced time so that the check can log both values. It needs no private member of the tracker, so an anonymous-namespace function is sufficient and the class declaration stays as it is. The log line matters because the check silently rewrites stored data here, and someone reading the log should be able to see why a sending time changed.

The comparison is strict: only a stamp greater than the present time is replaced. A stamp equal to it has just been written and needs nothing. I see no need for a tolerance around small clock adjustments. Moving a stamp back by a few milliseconds has no noticeable effect on a cooldown counted in whole hours. A missing stamp is left missing, so a tip that was never sent remains free to go, and a NaN fails the comparison and is left alone too.

Times that cannot be placed need more care, because the two predicates treat them differently. For the global stamp, an absurdly large number such as 1e300 yields no hours and is refused, and it would be refused on every later check as well. It is greater than the present, so the correction replaces it and the refusal ends after one cooldown. I want that, since it is the same self-preserving refusal.

For a single tip, a time that cannot be placed counts as not recent, so the tip may already go. Moving that stamp to the present would start a throttle that does not apply today. The check therefore collects a tip's key only when `wholeDaysSince` returns a value for its stamp. The asymmetry looks odd at first, so it gets a comment at the condition.

The correction happens after the test of `m_checkingReminders` and before anything suspends. A second check that starts while a tip is waiting for the user's permission still returns at the top and touches no stamps. I also take the present time once and use it for all the keys, so the corrected global and per-tip stamps agree with each other and with the log.

Some comments have to follow. The one at the top of the check says that stamps are written only once a tip is handed over, which will no longer be the whole truth, so it should speak of a sending being stamped. The remarks in `canSendNotification()` and `hasRecentReminder()` should say what a future time does there and who corrects it. Otherwise the next reader may well move the correction into the predicates. The sentence about the first due tip winning belongs at the loop, while the table keeps the remark about its order.

A test can drive this with the injectable clock in `UsageTiming`. It should store a global stamp a year ahead, run a check, and expect no tip and a stamp equal to the present. After advancing the clock by 23 hours a check should still send nothing, and at 24 hours a due tip should go out. A second case should put only the Magic Copy stamp ahead and expect that tip to be passed over now and free again after 3 whole days. Further cases should pin that past stamps stay exactly as stored, that an unplaceable time for one tip does not throttle it, and that both predicates called directly still answer as before for a future stamp.

@@ -6,6 +6,8 @@
 #include "core/UserDefaults.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,23 @@
 
 const QString tipTitle = QStringLiteral("💡 Quorbelle Tip");
 
+// Moves a stored sending time that lies ahead of `now` to `now` and returns the time it replaced.
+// Returns none, and stores nothing, when the time is missing or not in the future.
+std::optional<double> pullBackFutureStamp(UserDefaults& defaults, const QString& key, double now)
+{
+    const std::optional<double> stamp = defaults.doubleValue(key);
+    if (!stamp || !(*stamp > now))
+        return std::nullopt;
+    defaults.setDouble(key, now);
+    return stamp;
+}
+
 } // namespace
 
 QCoro::Task<> UsageTracker::checkForFeatureReminders()
 {
-    // Stamps are written only once a tip is handed over: a second check meanwhile would pass the
-    // cooldown too and send the same tip again.
+    // A sending is stamped only once the tip is handed over: a second check meanwhile would pass
+    // the cooldown too and send the same tip again.
     if (m_checkingReminders) {
         QLOG(m_logger, LogLevel::info, "checkForFeatureReminders()",
              QStringLiteral("⏭️ Feature reminder check already running - skipped"));
@@ -54,17 +67,8 @@
     } finish{self};
 
     QLOG(m_logger, LogLevel::info, "checkForFeatureReminders()", QStringLiteral("🎯 Checking feature reminders..."));
-    // Asked before any rule, so during the cooldown no tip is evaluated at all.
-    if (!canSendNotification()) {
-        QLOG(m_logger, LogLevel::info, "checkForFeatureReminders()",
-             QStringLiteral("⏭️ Skipped - global notification cooldown active (one tip per ") +
-                 QString::number(globalNotificationCooldown) + QStringLiteral(" hours)"));
-        co_return;
-    }
-
-    // The order is the priority: the first tip that is due and not throttled wins, and later ones
-    // wait for another check. The table lives in the coroutine's frame, so `tip` stays valid
-    // across the wait below.
+    // The order is the priority. The table lives in the coroutine's frame, so `tip` stays valid
+    // across the wait in the sending loop.
     const Tip tips[] = {
         {QStringLiteral("Magic Copy"), QStringLiteral("magic_copy_basic"), 2, &UsageTracker::checkMagicCopyReminderRule,
          &UsageTracker::sendMagicCopyReminder},
@@ -77,6 +81,37 @@
         {QStringLiteral("Agent Mode"), QStringLiteral("agent_mode_introduction"), 5,
          &UsageTracker::checkAgentModeReminderRule, &UsageTracker::sendAgentModeReminder},
     };
+
+    // A tip sent while the clock was set ahead leaves stamps in the future once the clock is
+    // corrected. They would hold tips back until the clock has caught up with them, so they are
+    // moved to the present: the cooldown and the throttle then run once more from this check.
+    // All tips are covered here, because a cooldown ends the check before the loop.
+    QStringList stampKeys{lastNotificationSentKey};
+    for (const Tip& tip : tips) {
+        const QString key = lastReminderPrefix + tip.reminderType;
+        // A time that cannot be placed does not throttle its tip; moving it to the present would.
+        if (wholeDaysSince(m_defaults.doubleValue(key, 0)))
+            stampKeys.append(key);
+    }
+    // Taken once so that all corrected stamps agree.
+    const double checkTime = nowSeconds();
+    for (const QString& key : stampKeys) {
+        if (const std::optional<double> ahead = pullBackFutureStamp(m_defaults, key, checkTime)) {
+            QLOG(m_logger, LogLevel::info, "checkForFeatureReminders()",
+                 QStringLiteral("🕒 Sending time ahead of the clock corrected: ") + key + QStringLiteral(" from ") +
+                     dateText(*ahead) + QStringLiteral(" to ") + dateText(checkTime));
+        }
+    }
+
+    // Asked before any rule, so during the cooldown no tip is evaluated at all.
+    if (!canSendNotification()) {
+        QLOG(m_logger, LogLevel::info, "checkForFeatureReminders()",
+             QStringLiteral("⏭️ Skipped - global notification cooldown active (one tip per ") +
+                 QString::number(globalNotificationCooldown) + QStringLiteral(" hours)"));
+        co_return;
+    }
+
+    // The first tip that is due and not throttled wins, and later ones wait for another check.
     for (const Tip& tip : tips) {
         if (!(this->*tip.rule)())
             continue;
@@ -120,7 +155,9 @@
     }
     const std::optional<qint64> hours = wholeHoursSince(lastSent);
     // On whole hours this means at least 24: 23 is refused and 24 passes. A stamp that cannot be
-    // placed has no hours and is refused as well, with 0 shown in the log.
+    // placed has no hours and is refused as well, with 0 shown in the log. So is a stamp in the
+    // future; checkForFeatureReminders moves either kind to the present before it asks, so that
+    // the refusal ends after one cooldown.
     if (hours && *hours > globalNotificationCooldown - 1) {
         QLOG(m_logger, LogLevel::debug, "canSendNotification()",
              QStringLiteral("🔍 canSendNotification: YES - ") + QString::number(*hours) +
@@ -237,7 +274,8 @@
     const std::optional<qint64> days = wholeDaysSince(lastSent);
     // The limit itself still blocks: with 2 days, a tip sent 2 whole days ago is held and one sent
     // 3 days ago may go again. A time that cannot be placed counts as not recent, whereas
-    // canSendNotification refuses in that case.
+    // canSendNotification refuses in that case. A time in the future blocks too, until
+    // checkForFeatureReminders has moved it to the present and the throttle has run from there.
     return days && *days <= withinDays;
 }
 
